A one-line text that truncates at its tail gives no sign of what it hides when the string contains a newline: the first line appears as if it were the whole text. It should end in an ellipsis whenever more text follows the newline, just as it does when the text is too wide. Its measured size should be that of the line shown, ellipsis included, so that a label sized to its text does not cut it again. Trailing newlines alone should add no ellipsis. One-line texts that clip, or truncate at the head or middle, should stay as they are, as should multi-line texts.

`configure` hands the complete string to `pango_layout_set_text`, newlines included. Pango splits that string into paragraphs and applies its ellipsis to each paragraph on its own. A first paragraph that fits the width therefore gets no ellipsis, even when the style allows one line and the rest of the string is never drawn. The comment above `configure` says that it returns a height cut to `numberOfLines`, so the later paragraphs are hidden by height alone, and nothing tells the reader that they exist.

Measuring has the same cause. All paragraphs are in the layout, so the width taken from it is probably that of the widest paragraph, which may be a hidden one. The fix therefore has to change what text the layout receives, so that drawing and measuring both see the line that is shown. An ellipsis painted at draw time would leave the measured width wrong, and a label sized from that width could then truncate its own first line.

I put the decision in `tailCut` and the assignment in `setText`. `tailCut` returns the byte offset of the first `\r` or `\n` when the style is one line, the mode is word wrapping, char wrapping or tail truncation, and something other than line breaks follows. Otherwise it returns `npos`, and `setText` passes the string through untouched without copying it. Wrapping modes belong with tail truncation because a one-line label is truncated at the end even when told to wrap. Clipping asks for no ellipsis, and with head or middle truncation the ellipsis belongs elsewhere in the line, so those modes keep the complete string.

Take "Terms\nSection one" with `numberOfLines` 1 and `TruncatingTail`. Today the layout gets all 17 bytes, and its first line reads "Terms". With the new code the cut is 5 and the layout gets "Terms…", which is 8 bytes. If that is too wide for the label, Pango ellipsizes the single remaining paragraph as usual, and the ellipsis I appended disappears with the text it removes, so two never appear together. For "Terms\n" nothing but a line break follows, so the cut is `npos` and the layout receives what it receives today.

Run attributes need care, because their byte offsets come from the original string. A run on "Section" covers bytes 6 to 13, and byte 6 now falls inside the three-byte ellipsis. Giving Pango an attribute boundary in the middle of a character is unsafe. I therefore move any offset beyond the cut to the end of the shown text. That run becomes the empty range 8 to 8, while a run over the whole string ends at 8 instead of 17. A run that covers the newline thus covers the ellipsis too, and one that stops just before the newline leaves the ellipsis in the base style. Line spacing and alignment are still read from each run, even when its characters are hidden.

`sizeOnce` has a shortcut that sets only the text when the style matches the previous plain measurement. It bypasses `configure`, so it has to call `setText` as well. Without that, the size of one string would depend on which text was measured just before it.

I apply the cut regardless of `maxWidth`. A label may well be measured without a limit first and then drawn at the resulting width. If the unlimited measurement left out the ellipsis, the drawn line would be slightly too wide and would lose characters. The visible consequence is that such texts can measure narrower or wider than before, and where line spacing is set their height may probably change slightly, since there is no second line to cut away.

Tests should check that "Terms\nSection one" measures the same as "Terms…" in a one-line tail-truncating style, both without a limit and at a generous width. They should measure two plain strings in a row so that the shortcut in `sizeOnce` is exercised. They should also cover "Terms\n", a `\r\n` break, the clipping mode and a two-line style, and draw a string with a run that starts right after the newline.

@@ -72,12 +72,42 @@
 
 double clippedHeight(PangoLayout* layout, const TextStyle& style);
 
+const std::string kEllipsis = "…";
+
+// Where a one-line text truncated at its tail ends: at its first line break, when more than
+// line breaks follow. npos when the text is laid out whole.
+std::size_t tailCut(const std::string& s, const TextStyle& style) {
+    if (style.numberOfLines != 1) return std::string::npos;
+    switch (style.lineBreakMode) {
+        case LineBreakMode::Clipping:
+        case LineBreakMode::TruncatingHead:
+        case LineBreakMode::TruncatingMiddle: return std::string::npos;
+        default: break;
+    }
+    const std::size_t cut = s.find_first_of("\r\n");
+    return s.find_first_not_of("\r\n", cut) == std::string::npos ? std::string::npos : cut;
+}
+
+// Gives the layout its text. Pango ellipsizes each paragraph by itself, so one that fits
+// would not show that others are hidden after it: an ellipsis takes their place here.
+// Returns the tailCut.
+std::size_t setText(PangoLayout* layout, const std::string& s, const TextStyle& style) {
+    const std::size_t cut = tailCut(s, style);
+    if (cut == std::string::npos) {
+        pango_layout_set_text(layout, s.c_str(), int(s.size()));
+    } else {
+        const std::string shown = s.substr(0, cut) + kEllipsis;
+        pango_layout_set_text(layout, shown.c_str(), int(shown.size()));
+    }
+    return cut;
+}
+
 // Sets every property of `layout` that a text and style decide, so a layout used before
 // comes out as a new one would; maxWidth <= 0 means no width limit. Returns the height after
 // cutting to numberOfLines, or -1 when not cut.
 double configure(PangoLayout* layout, const AttributedString& text, const TextStyle& style, double maxWidth) {
     const std::string& s = text.string();
-    pango_layout_set_text(layout, s.c_str(), int(s.size()));
+    const std::size_t cut = setText(layout, s, style);
     PangoFontDescription* base = describe(style.font);
     pango_layout_set_font_description(layout, base);
     pango_font_description_free(base);
@@ -88,6 +118,10 @@
     for (const auto& run : text.runs()) {
         std::size_t b0 = utf8OffsetForUtf16(s, run.range.location);
         std::size_t b1 = utf8OffsetForUtf16(s, run.range.end());
+        // Past the cut there is only the ellipsis, which takes the attributes of the line
+        // break it replaces; no range may start or end inside it.
+        if (b0 > cut) b0 = cut + kEllipsis.size();
+        if (b1 > cut) b1 = cut + kEllipsis.size();
         const TextAttributes& a = run.attributes;
         if (a.font) {
             PangoFontDescription* d = describe(*a.font);
@@ -256,8 +290,7 @@
     static bool lastPlain = false;  // `last` holds, for a text without runs
     double clipped;
     if (text.runs().empty() && lastPlain && sameStyle(last, style, maxWidth)) {
-        const std::string& s = text.string();
-        pango_layout_set_text(scratch, s.c_str(), int(s.size()));
+        setText(scratch, text.string(), style);
         clipped = clippedHeight(scratch, style);
     } else {
         clipped = configure(scratch, text, style, maxWidth);
